The comment on FindCycles promises time in proportion to the edges, but the grouping step does not keep to that. It sorts the members of each group and then sorts all the groups. It also builds a separate list for every attribute, even one that is in no cycle, although such lists are never reported. Large registries whose rules are mostly free of cycles pay for this on each call. Grouping should take time linear in attributes plus edges, with no list of its own for an attribute outside any cycle. The reported cycles, their order and their contents must stay exactly the same.

FindCycles is documented as taking time in proportion to the edges. The grouping step breaks that promise in two places. Close collects the members of a group into a vector and calls std::sort on it, and FindCycles then calls std::sort on the vector of groups to order them by front(). Both sorts cost n log n in their input, and the second input has one entry for each group.

The second cost is allocation. Close calls m_Members.emplace_back() for every group, and an attribute that is in no cycle is a group of its own. In a registry without cycles, m_Members therefore ends up with as many inner vectors as there are attributes, each holding one number. FindCycles takes them all, sorts them, and then skips each one because group.size() > 1 is false. The program calls FindCycles twice from its lint code, once with ofValues.List and once with all.List, so this work is probably done twice for each registry.

The cause is that the members are gathered in the order in which they leave m_Open, which is unrelated to their numbers, so the order has to be restored afterwards. Yet m_GroupOf already records the whole partition. If I go through the attributes in ascending order and put each one into the slot range of its group, the members of each group come out ascending without any comparison.

Graph already does exactly this for edges. Its constructor counts the edges of each origin in m_Begin, turns the counts into prefix sums, and fills m_Order in list order. Laying attributes out by group is the same operation with a different key. I therefore move the counting sort into a small class, Buckets, which takes the number of keys, the number of items and a function from item to key. Graph then holds one Buckets keyed by edges[edge].From, and FindCycles builds another keyed by groups.GroupOf(attribute).

A smaller remedy would be to let Close skip groups of one and leave everything else alone. That would get rid of the wasted vectors, but a large group would still be sorted, and so would the list of larger groups. The promise would still be broken for a registry in which many rules depend on each other. Copying the three counting loops into Groups would reach linear time, but it would leave two versions of the same index arithmetic to keep correct.

With Buckets in place, Groups only has to number the groups. Close pops attributes from m_Open until it reaches first, gives each one the current value of m_Groups, and then increments m_Groups. This numbering is the same as today's, where the index is m_Members.size() - 1 just after emplace_back(). GroupOf therefore returns the same values as before, which matters because FindCycles passes groups on to ShortestCycle. TakeMembers goes away and Count takes its place, since the layout needs to know how many keys there are. Groups is in the anonymous namespace, so no other file can depend on either name.

The order of the groups needs its own argument, because the buckets are in closing order while the result has to be in the order of the least members. I get that order by looping over the attributes from 0 upwards and reporting a group only when the attribute is the first item of its bucket. The first item of an ascending bucket is its least member, so each group of more than one is reported exactly once, and the groups come out in the order that the comparison of front() produces today. No two groups share a least member, so there are no ties to worry about.

Take four attributes and the edges 0:(0→2), 1:(0→1), 2:(1→0), 3:(2→3), 4:(3→2). A depth-first walk from attribute 0 that follows the edges in list order goes to 2 first and closes the group of 2 and 3 before the group of 0 and 1. Under the present code, Close pops 3 and then 2, sorts them to [2,3], and later pops 1 and 0 and sorts them to [0,1]. m_Members is then [[2,3],[0,1]], and the sort in FindCycles turns it into [[0,1],[2,3]].

Under the new code the same walk leaves the group numbers 1, 1, 0, 0 for attributes 0 to 3, and Count() is 2. Buckets counts [0,2,2], sums that to [0,2,4], and lays the items out as [2,3,0,1]. The loop in FindCycles finds that attribute 0 is the first item of group 1 and reports [0,1]. It passes over attribute 1, reports [2,3] at attribute 2, and passes over attribute 3. The starts handed to ShortestCycle are 0 and then 2, as they are today, so the paths are the same: edges [1,2] for the first group and [3,4] for the second.

The case without cycles shows the saving. For three attributes with the edges 0→1 and 1→2, the present code creates three inner vectors, [2], [1] and [0], sorts the outer one, and reports nothing. The new code lays the same three numbers out in one flat array with one bucket each. Size(group) is 1 for every group, so nothing is reported and no list is created for any attribute. A vector of members is created only by Of(group), at the moment a cycle is pushed.

The empty inputs need a check, because Buckets has to handle them for both uses. With no attributes, m_Begin has the single entry 0, Keys() returns 0, and the copy into next covers an empty range. With attributes but no edges, every range of edges is empty, just as in the present Graph. FindCycles with zero attributes also has zero groups, and its last loop does not run.

Two orders must survive inside Graph. Filling in item order keeps the edges of each origin in list order, which probably decides which of several equally short cycles is reported. Begin, End and EdgeAt keep their names and meaning and simply forward to the Buckets, so the code that iterates over them does not change. The comment with the worked example moves along with the arithmetic, reworded for keys and items but with the same numbers.

There is a small price. Buckets calls the key function twice for each item, and the second layout needs three temporary arrays: one with an entry per group plus one, one with an entry per group, and one with an entry per attribute. All of these are flat and are allocated once per call. That is clearly less than an inner vector for each group, and the lambdas are simple lookups that a compiler can inline.

A test should pin the result down, since the outcome is meant to be identical. The four-attribute example is the most valuable one, because its groups close in a different order from that of their least members; it should expect [0,1] before [2,3]. I would also check a group whose members are entered in descending order, an attribute that reads itself and also belongs to a larger group, a chain that yields no cycles, and a call with no attributes at all.

@@ -20,41 +20,67 @@
 // Marks an attribute not yet numbered, not yet in a group, or not yet reached.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
+/** Items, known by their numbers, laid out by key: those of one key stand together, ascending. */
+class Buckets {
+public:
+    // Counting sort of the items by key, in time linear in keys and items: m_Begin first counts
+    // each key's items one slot ahead, and prefix sums then make m_Begin[k] the first index of k's
+    // items. Example: three keys and items 0, 1, 2 with keys 1, 0, 1 give counts [0,1,2,0], sums
+    // [0,1,3,3] and m_Items [1,0,2], so key 1 owns items 0 and 2.
+    template <typename KeyOf>
+    Buckets(std::size_t keys, std::size_t items, KeyOf keyOf) : m_Begin(keys + 1, 0), m_Items(items)
+    {
+        for (std::size_t item = 0; item < items; ++item) {
+            ++m_Begin[keyOf(item) + 1];
+        }
+        for (std::size_t key = 0; key < keys; ++key) {
+            m_Begin[key + 1] += m_Begin[key];
+        }
+        // next holds each key's next free slot; filling in the order of the items keeps each key's
+        // items ascending.
+        std::vector<std::size_t> next(m_Begin.begin(), m_Begin.end() - 1);
+        for (std::size_t item = 0; item < items; ++item) {
+            m_Items[next[keyOf(item)]++] = item;
+        }
+    }
+
+    std::size_t Keys() const { return m_Begin.size() - 1; }
+    std::size_t Begin(std::size_t key) const { return m_Begin[key]; }
+    std::size_t End(std::size_t key) const { return m_Begin[key + 1]; }
+    std::size_t Size(std::size_t key) const { return End(key) - Begin(key); }
+    std::size_t At(std::size_t index) const { return m_Items[index]; } ///< from Begin() to End()
+
+    /** A copy of one key's items, ascending. */
+    std::vector<std::size_t> Of(std::size_t key) const
+    {
+        return std::vector<std::size_t>(m_Items.data() + Begin(key), m_Items.data() + End(key));
+    }
+
+private:
+    std::vector<std::size_t> m_Begin;
+    std::vector<std::size_t> m_Items;
+};
+
 /** The edges by the attribute that they lead away from. */
 class Graph {
 public:
-    // Counting sort of the edges by origin: m_Begin first counts each origin's edges one slot
-    // ahead, and prefix sums then make m_Begin[a] the first index of a's edges. Example: three
-    // attributes with edges 0:(1→2), 1:(0→1), 2:(1→0) give counts [0,1,2,0], sums [0,1,3,3] and
-    // m_Order [1,0,2], so attribute 1 owns edges 0 and 2.
-    Graph(std::size_t attributes, const std::vector<RuleEdge>& edges) : m_Edges(edges), m_Begin(attributes + 1, 0)
-    {
-        for (const RuleEdge& edge : edges) {
-            ++m_Begin[edge.From + 1];
-        }
-        for (std::size_t attribute = 0; attribute < attributes; ++attribute) {
-            m_Begin[attribute + 1] += m_Begin[attribute];
-        }
-        // next holds each origin's next free slot; filling in list order keeps each origin's edges
-        // in their list order.
-        std::vector<std::size_t> next(m_Begin.begin(), m_Begin.end() - 1);
-        m_Order.resize(edges.size());
-        for (std::size_t edge = 0; edge < edges.size(); ++edge) {
-            m_Order[next[edges[edge].From]++] = edge;
-        }
-    }
-
-    std::size_t Attributes() const { return m_Begin.size() - 1; }
-    std::size_t Begin(std::size_t attribute) const { return m_Begin[attribute]; }
-    std::size_t End(std::size_t attribute) const { return m_Begin[attribute + 1]; }
-    std::size_t EdgeAt(std::size_t index) const { return m_Order[index]; } ///< from Begin() to End()
+    // Each origin's edges keep their list order, since Buckets lays items out ascending.
+    Graph(std::size_t attributes, const std::vector<RuleEdge>& edges)
+        : m_Edges(edges),
+          m_ByOrigin(attributes, edges.size(), [&edges](std::size_t edge) { return edges[edge].From; })
+    {
+    }
+
+    std::size_t Attributes() const { return m_ByOrigin.Keys(); }
+    std::size_t Begin(std::size_t attribute) const { return m_ByOrigin.Begin(attribute); }
+    std::size_t End(std::size_t attribute) const { return m_ByOrigin.End(attribute); }
+    std::size_t EdgeAt(std::size_t index) const { return m_ByOrigin.At(index); } ///< from Begin() to End()
     std::size_t TargetOf(std::size_t edge) const { return m_Edges[edge].To; }
     std::size_t OriginOf(std::size_t edge) const { return m_Edges[edge].From; }
 
 private:
     const std::vector<RuleEdge>& m_Edges;
-    std::vector<std::size_t> m_Begin;
-    std::vector<std::size_t> m_Order;
+    Buckets m_ByOrigin;
 };
 
 /** Groups of attributes that lead to each other, by Tarjan's algorithm without recursion: registries may be hostile. */
@@ -74,7 +100,7 @@
         }
     }
 
-    std::vector<std::vector<std::size_t>> TakeMembers() { return std::move(m_Members); }
+    std::size_t Count() const { return m_Groups; } ///< groups are numbered from 0 as the walk closes them
     std::size_t GroupOf(std::size_t attribute) const { return m_GroupOf[attribute]; }
 
 private:
@@ -125,18 +151,17 @@
         }
     }
 
-    // A group's index is its place in m_Members, and members are sorted so front() is the least.
+    // Only numbers the group. Most groups have one member, so no list is built for each of them;
+    // FindCycles lays all members out at once from the numbers.
     void Close(std::size_t first)
     {
-        std::vector<std::size_t>& members = m_Members.emplace_back();
         std::size_t attribute = none;
         do {
             attribute = m_Open.back();
             m_Open.pop_back();
-            m_GroupOf[attribute] = m_Members.size() - 1;
-            members.push_back(attribute);
+            m_GroupOf[attribute] = m_Groups;
         } while (attribute != first);
-        std::sort(members.begin(), members.end());
+        ++m_Groups;
     }
 
     const Graph& m_Graph;
@@ -146,7 +171,7 @@
     std::vector<std::size_t> m_GroupOf;
     std::vector<std::size_t> m_Open;
     std::vector<Step> m_Steps;
-    std::vector<std::vector<std::size_t>> m_Members;
+    std::size_t m_Groups = 0; // closed so far
 };
 
 /** The edges of the shortest path from an attribute back to it, over others of its group. */
@@ -195,12 +220,10 @@
 std::vector<RuleCycle> FindCycles(std::size_t attributes, const std::vector<RuleEdge>& edges)
 {
     const Graph graph(attributes, edges);
-    Groups groups(graph);
-    std::vector<std::vector<std::size_t>> members = groups.TakeMembers();
-    // Groups are ordered by their least member, so the result does not depend on the order in
-    // which the walk closed them.
-    std::sort(members.begin(), members.end(),
-              [](const auto& left, const auto& right) { return left.front() < right.front(); });
+    const Groups groups(graph);
+    // The attributes by group, ascending within each, so a group's first item is its least member.
+    const Buckets members(groups.Count(), attributes,
+                          [&groups](std::size_t attribute) { return groups.GroupOf(attribute); });
     std::vector<RuleCycle> cycles;
     std::vector<bool> readsItself(attributes, false);
     // Each attribute that reads itself gives one cycle, built from its first such edge, ahead of
@@ -215,10 +238,14 @@
     // Shared by all groups: ShortestCycle touches only entries of start's group, and groups are
     // disjoint, so no reset is needed between them.
     std::vector<std::size_t> reachedBy(attributes, none);
-    for (std::vector<std::size_t>& group : members) {
-        if (group.size() > 1) {
-            std::vector<std::size_t> path = ShortestCycle(graph, groups, group.front(), reachedBy);
-            cycles.push_back({std::move(path), std::move(group)});
+    // Each group is reported when the loop comes to its least member, so the groups are ordered by
+    // that member without a sort, and the result does not depend on the order in which the walk
+    // closed them.
+    for (std::size_t attribute = 0; attribute < attributes; ++attribute) {
+        const std::size_t group = groups.GroupOf(attribute);
+        if (members.Size(group) > 1 && members.At(members.Begin(group)) == attribute) {
+            std::vector<std::size_t> path = ShortestCycle(graph, groups, attribute, reachedBy);
+            cycles.push_back({std::move(path), members.Of(group)});
         }
     }
     return cycles;
